When working out the hint fails because a path it looks at is too long to make, the diagnosis loses its subject as well and shows only the bare message. An operator who reads only that line cannot tell which file or configuration value failed. Such a line should still name its subject before the message and leave out just the hint.

Line builds the whole diagnosis in one string: "dirhead: ", then the subject with ": " when Subject gives one, then the message text, and last the hint. HintFor may throw FatalError when a path it looks at is too long to make. By then Line has already put the subject and the message together, but the exception discards that local string. Diagnosis catches the exception and starts again from MessageText alone, so a failure in the optional part of the line costs the operator the part that says what is concerned. The contract of Diagnosis allows the subject to be left out only when no file is concerned, and that is not the case here.

I want the catch to cover the hint and nothing else. The smallest repair would be to call Subject again in the handler in Diagnosis, but then the prefix, the separator and the Shown call would stand in two places that could drift apart. Splitting Line is cleaner. One function makes the text up to and including the message, and another makes the hint with its leading "; ", answering with an empty string when there is no hint or when making it fails. Diagnosis then joins the two and adds the LF, without a handler of its own.

Take a listing that fails to open, where Subject gives C:\LISTS\DIR7 and the message is "File not found". If HintFor throws FatalError, the present lines return "dirhead: File not found" and LF. The new lines return "dirhead: C:\LISTS\DIR7: File not found" and LF. If HintFor returns a hint instead, both versions give the subject, the message, "; " and the hint. If HintFor returns an empty string, both end the line right after the message.

A failure without a subject still reads "dirhead: " and the message, because the test for an empty subject stays as it is. Narrowing the try block means that a FatalError thrown while the subject is made would now leave Diagnosis. Among what the subject is made from, CountFolderOfLock and ConfigurationLine declare no such failure, whereas HintFor documents it explicitly, so I expect the hint to be the only source. std::bad_alloc passes through as before, since only FatalError is caught, and this keeps the promise that Diagnosis throws nothing else. The caller in the run state needs no change, because the signature stays the same.

A test should pin the case where the hint fails: the result names the subject, carries the message, has no "; " after it and ends in a single LF. A file system double that throws FatalError from one of the looks that HintFor takes would probably be the easiest way to provoke it, though which look that is still has to be checked against the hint for the chosen site. A second check with a failure at Site::kRun, which concerns no file, should confirm that no stray ": " appears. The ordinary lines, with and without a hint, should compare equal to what they are today.

@@ -61,19 +61,29 @@
   return "";
 }
 
-std::string Line(const FatalError& error, const Configuration& configuration,
-                 const std::vector<std::string>& operands, FileSystem& files) {
+// The line up to its hint: "dirhead: SUBJECT: MESSAGE".
+std::string LineStart(const FatalError& error, const Settings& settings) {
   std::string line = "dirhead: ";
-  const std::string subject = Subject(error, configuration.settings);
+  const std::string subject = Subject(error, settings);
   if (!subject.empty()) {
     line += Shown(subject) + ": ";
   }
   line += MessageText(error.message());
-  const std::string hint = HintFor(error, configuration, operands, files);
-  if (!hint.empty()) {
-    line += "; " + hint;
+  return line;
+}
+
+// The hint with the "; " before it; "" when none helps, or when a path it
+// looks at is too long to make: the line then ends with its message.
+std::string LineHint(const FatalError& error,
+                     const Configuration& configuration,
+                     const std::vector<std::string>& operands,
+                     FileSystem& files) {
+  try {
+    const std::string hint = HintFor(error, configuration, operands, files);
+    return hint.empty() ? "" : "; " + hint;
+  } catch (const FatalError&) {
+    return "";
   }
-  return line + "\n";
 }
 
 }  // namespace
@@ -82,12 +92,8 @@
                       const Configuration& configuration,
                       const std::vector<std::string>& operands,
                       FileSystem& files) {
-  try {
-    return Line(error, configuration, operands, files);
-  } catch (const FatalError&) {
-    // Should a hint's path be too long to make, the message alone.
-    return "dirhead: " + std::string(MessageText(error.message())) + "\n";
-  }
+  return LineStart(error, configuration.settings) +
+         LineHint(error, configuration, operands, files) + "\n";
 }
 
 }  // namespace dirhead
